The simulated null-modem cable in the ledsim device tests stops working once one end no longer reads. The relay then retries the same write without pause, the opposite direction stands still as well, and pulling the board's adapter out, or destroying the cable, never returns. A test that meets this hangs instead of failing.

A full end should hold up only the direction that leads to it, and unplugging and tearing down should work in that state too. Bytes must still arrive complete and in order, and the cable needs tests of its own for this.

The relay thread of NullModem polls the two masters and calls copy() for each one that has input. copy() reads up to 4096 bytes from one master and then loops on write() until the whole block has gone to the other. The masters are non-blocking, so a destination whose queue is full answers with EAGAIN. copy() treats EAGAIN and EINTR as a reason to try again at once, and only another error makes it break out.

That loop has no exit of its own while the far end does not read. Suppose copy() reads 4096 bytes and write() takes 1000 of them before the queue is full. done is then 1000, the next write() returns -1 with EAGAIN, done stays 1000, and the loop goes round with the same arguments. It keeps a processor busy until somebody reads at the far end.

Two further effects follow. Both directions share the one thread, so while copy() circles for host to board, input from the board is not looked at. Besides, running_ is tested only in relay(), never inside copy(). stop() joins relay_, so it waits for a function that cannot learn that it should end. unplug_board() and plug_board() both begin with stop(), and the destructor calls it too.

The tests that run ledtick against ledsim probably never fill a line, because both programs read what they are sent. The cable is the ground that those tests stand on, though, and a regression in which one of the programs stops reading should show up as a failed check. With the present loop it would show up as a test process that never ends, which says little about the cause.

The smallest remedy would be to test running_ inside copy() and to sleep a little on EAGAIN. That would let stop() return, but it would still stall the opposite direction, and the unwritten rest of the block would vanish on the way out. Two threads, one per direction, would separate the directions, but each would still need a way to leave a stuck write. I prefer to keep one thread and to give each direction its own store of undelivered bytes.

So I introduce a small class, Wire, for one direction. take() reads one block from an end, and give() makes a single attempt to write what is held to the other end and keeps whatever was not accepted. relay() asks poll() for POLLIN on an end only while the wire leading away from it is empty, and for POLLOUT only while the wire leading to it holds something. At most one block of 4096 bytes is therefore held per direction, and a full destination pushes back on the sender through the kernel's queues, as it does now.

With the same input as before, give() writes 1000 bytes and leaves 3096 held. relay() then returns to poll(), which sleeps until the destination has room, the other direction has something to do, or the 10 ms timeout passes. On the next turn running_ is tested again, so stop() waits for about one timeout at most. I keep the timeout for that reason, which means that no separate wake-up channel is needed.

An absent adapter needs care. After unplug() the board's master is -1, which poll() ignores. Today copy() still reads from the host in that state and throws the block away, since its write loop requires a valid destination. give() keeps this behaviour: with a negative descriptor it clears what it holds. It also clears it after a write error other than EAGAIN or EINTR, where copy() abandons the rest of its block.

Because held bytes now outlive one run of the thread, I have to decide what happens to them when the adapter changes. Bytes on their way to the board belong to the adapter that is pulled out, so unplug_board() clears that wire. plug_board() does the same, because it may replace an adapter that was never unplugged. The wire to the host is left alone, so a block that the relay had already taken from the old board is still delivered, ahead of anything from the new one.

The tests need to play both ends themselves, without ledsim or ledtick. Adapter already holds each slave open in raw mode, and board_slave() exposes one of them, so I add host_slave() beside it. The slave has to be non-blocking, or else a test that fills the line would block in write(). O_NONBLOCK belongs to that one open file description, so a program that opens the device by name is not affected. The existing use of board_slave() with tcgetattr() does not depend on it either.

Filling the line must not rest on a particular queue size. A helper writes from a long numbered text until the port has taken nothing for 200 ms and returns the count that was accepted. If a slow machine makes it give up early, the later checks are still correct, since they use only the returned count. The text is 4 MiB, which should be far beyond what two pseudo-terminals and one held block can store, and the tests assert that it did not all go in.

The first test sends all 256 byte values each way, which pins down that the cable changes nothing. The second fills one direction, checks that a short message still crosses the other way, and then reads the full direction and compares it with the accepted part of the text, so that a lost, repeated or reordered byte would show. It runs once from the host and once from the board, because the two wires could be mixed up in the poll masks.

The third test pulls out a board that has read nothing while the host's line is full. It then lets the host send 256 KiB into the open cable and plugs in a new board, which must receive a fresh greeting. I check only that the greeting is there, because bytes still queued in the kernel on the host's side may reach the new board first. The fourth does the reverse: the host reads nothing while the board is exchanged. What arrives before the new board's greeting must then be an unbroken beginning of the old board's text, as whatever was still queued at the old adapter is lost from the end.

Under the present loop the third and fourth tests would each get stuck and the second would fail its check of the short message, whereas the first would pass. Nothing changes for the tests that run the two programs, because bytes still cross in the same order and are still dropped while no board is plugged in. The file also uses errno, rename(), std::unique_ptr, std::runtime_error and std::vector without including their headers itself, and since the new code leans further on several of these, I include them directly.

@@ -1,6 +1,7 @@
 // ledsim on an existing serial device (--device): two pseudo-terminal pairs
 // joined by a relay stand for two serial adapters and a null-modem cable,
-// ledsim on one end, ledtick on the other.
+// ledsim on one end, ledtick on the other. The LedsimCable tests check the
+// cable alone, with the test on both ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,23 +10,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ledsim_harness.h"
 #include "pty_peer.h"
 
 using testutil::LedSim;
+using testutil::SimClient;
 using testutil::contains;
 using testutil::misc_fonts;
 using testutil::seconds_since;
+using testutil::write_all;
 
 namespace {
 
 // One end of the cable: a pseudo-terminal pair whose slave is the "device".
 // The slave is held open here, so that the pair lives while its user comes
-// and goes.
+// and goes. It is raw and non-blocking, so that a test can be the user itself.
 struct Adapter {
     int master = -1;
     int slave = -1;
@@ -39,7 +47,7 @@
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             throw std::runtime_error("no pseudo-terminal");
         name = ptsname(master);
-        slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         struct termios tio;
         if (slave < 0 || tcgetattr(slave, &tio) != 0)
             throw std::runtime_error("cannot open " + name);
@@ -62,8 +70,41 @@
     }
 };
 
-// Two adapters and a null-modem cable: a thread copies every byte from one
-// master to the other. ledsim opens board_port() (a link that plug_board()
+// One direction of the cable: the bytes that have left one end and that the
+// other has not taken yet.
+class Wire {
+public:
+    bool empty() const { return held_.empty(); }
+    void clear() { held_.clear(); }
+
+    // Reads one block from the end that sends.
+    void take(int from)
+    {
+        char buf[4096];
+        ssize_t n = read(from, buf, sizeof buf);
+        if (n > 0)
+            held_.append(buf, (size_t)n);
+    }
+    // Writes what the other end has room for and keeps the rest. With no
+    // adapter there (-1), or a broken one, the bytes are lost.
+    void give(int to)
+    {
+        if (held_.empty())
+            return;
+        ssize_t n = to >= 0 ? write(to, held_.data(), held_.size()) : -1;
+        if (n > 0)
+            held_.erase(0, (size_t)n);
+        else if (to < 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            held_.clear();
+    }
+
+private:
+    std::string held_;
+};
+
+// Two adapters and a null-modem cable: a thread carries every byte from one
+// master to the other. An end that does not read holds up only the direction
+// that leads to it. ledsim opens board_port() (a link that plug_board()
 // re-points), ledtick opens host_port().
 class NullModem {
 public:
@@ -78,12 +119,15 @@
     std::string board_port() const { return board_link_; }
     std::string host_port() const { return host_->name; }
     int board_slave() const { return board_->slave; }
-
-    // Pulls the board's adapter out.
+    int host_slave() const { return host_->slave; }
+
+    // Pulls the board's adapter out. What the cable holds for the board is
+    // lost; what it holds for the host still gets there.
     void unplug_board()
     {
         stop();
         board_->unplug();
+        to_board_.clear();
         start();
     }
     // Plugs a new adapter in where the board's was (a new device, same name).
@@ -91,6 +135,7 @@
     {
         stop();
         board_.reset(new Adapter);
+        to_board_.clear();
         relink();
         start();
     }
@@ -114,34 +159,32 @@
         if (relay_.joinable())
             relay_.join();
     }
-    static void copy(int from, int to)
-    {
-        char buf[4096];
-        ssize_t n = from >= 0 ? read(from, buf, sizeof buf) : -1;
-        for (ssize_t done = 0; n > 0 && to >= 0 && done < n;) {
-            ssize_t w = write(to, buf + done, (size_t)(n - done));
-            if (w > 0)
-                done += w;
-            else if (w < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-        }
+    // What to wait for at an end: input while the wire away from it is empty,
+    // room while the wire to it holds something.
+    static short events(const Wire &away, const Wire &to)
+    {
+        return (short)((away.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
     }
     void relay()
     {
+        const int board = board_->master, host = host_->master;
         while (running_) {
-            struct pollfd p[2] = {{board_->master, POLLIN, 0}, {host_->master, POLLIN, 0}};
+            struct pollfd p[2] = {{board, events(to_host_, to_board_), 0}, {host, events(to_board_, to_host_), 0}};
             if (poll(p, 2, 10) <= 0)
                 continue;
             if (p[0].revents & POLLIN)
-                copy(board_->master, host_->master);
+                to_host_.take(board);
             if (p[1].revents & POLLIN)
-                copy(host_->master, board_->master);
+                to_board_.take(host);
+            to_host_.give(host);
+            to_board_.give(board);
         }
     }
 
     testutil::ScratchDir dir_;
     std::unique_ptr<Adapter> board_, host_;
     std::string board_link_;
+    Wire to_board_, to_host_;
     std::thread relay_;
     std::atomic<bool> running_{false};
 };
@@ -176,7 +219,113 @@
     }
 }
 
+// Numbered lines, more than the cable can hold: a lost, repeated or misplaced
+// byte shows in a comparison.
+std::string long_text()
+{
+    std::string text;
+    for (int i = 0; text.size() < (4u << 20); i++)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Writes `text` to `fd` until the line has taken nothing more for a while;
+// returns how many bytes it took.
+size_t fill_line(int fd, const std::string &text)
+{
+    size_t sent = 0;
+    struct pollfd p = {fd, POLLOUT, 0};
+    while (sent < text.size() && poll(&p, 1, 200) > 0) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += (size_t)n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    return sent;
+}
+
+// Reads from `fd` until `size` bytes have come, or none for 5 seconds.
+std::string read_bytes(int fd, size_t size)
+{
+    std::string got;
+    struct pollfd p = {fd, POLLIN, 0};
+    while (got.size() < size && poll(&p, 1, 5000) > 0) {
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, (size_t)n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return got;
+}
+
 } // namespace
+
+TEST(LedsimCable, CarriesEveryByteValueBothWays)
+{
+    std::string all;
+    for (int b = 0; b < 256; b++)
+        all += (char)b;
+    NullModem cable;
+    write_all(cable.host_slave(), all, "write to the host's end failed");
+    EXPECT_EQ(read_bytes(cable.board_slave(), all.size()), all);
+    write_all(cable.board_slave(), all, "write to the board's end failed");
+    EXPECT_EQ(read_bytes(cable.host_slave(), all.size()), all);
+}
+
+TEST(LedsimCable, FullEndHoldsUpOnlyItsOwnDirection)
+{
+    const std::string text = long_text();
+    const std::string reply = "other way\r";
+    for (bool from_host : {true, false}) {
+        SCOPED_TRACE(from_host ? "host to board" : "board to host");
+        NullModem cable;
+        int sender = from_host ? cable.host_slave() : cable.board_slave();
+        int reader = from_host ? cable.board_slave() : cable.host_slave();
+        size_t sent = fill_line(sender, text);
+        ASSERT_LT(sent, text.size());
+        write_all(reader, reply, "write against the full direction failed");
+        EXPECT_EQ(read_bytes(sender, reply.size()), reply);
+        // Once the end reads, all that the line took comes out, in order.
+        EXPECT_TRUE(read_bytes(reader, sent) == text.substr(0, sent));
+    }
+}
+
+TEST(LedsimCable, UnplugsABoardThatReadsNothing)
+{
+    const std::string text = long_text();
+    const std::string greeting = "new board\r";
+    NullModem cable;
+    ASSERT_LT(fill_line(cable.host_slave(), text), text.size());
+    cable.unplug_board();
+    // With no board the cable takes what the host sends, and loses it.
+    write_all(cable.host_slave(), std::string(1 << 18, '.'), "write to the open cable failed");
+    cable.plug_board();
+    SimClient board(cable.board_port());
+    write_all(cable.host_slave(), greeting, "write to the new board failed");
+    // Bytes still queued on the host's side may come first.
+    EXPECT_TRUE(contains(board.read_until(greeting), greeting));
+}
+
+TEST(LedsimCable, UnplugsTheBoardWhileTheHostReadsNothing)
+{
+    const std::string text = long_text();
+    const std::string greeting = "new board\r";
+    NullModem cable;
+    SimClient host(cable.host_port());
+    ASSERT_LT(fill_line(cable.board_slave(), text), text.size());
+    cable.unplug_board();
+    cable.plug_board();
+    write_all(cable.board_slave(), greeting, "write from the new board failed");
+    // The old board's text may lack its end, but has no gap before that.
+    std::string got = host.read_until(greeting);
+    ASSERT_TRUE(contains(got, greeting));
+    std::string old_text = got.substr(0, got.size() - greeting.size());
+    EXPECT_FALSE(old_text.empty());
+    EXPECT_TRUE(old_text == text.substr(0, old_text.size()));
+}
 
 TEST(LedsimDevice, ServesLedtickAsOnItsOwnPseudoTerminal)
 {
